When a tournament is refused because its results do not fit in memory, the message gives only the total number of results, so users must guess a smaller `--battles`. It should also state the largest `--battles` that fits, or that not even 1 does.

`settings_problem` multiplies the number of policy pairs by `t.battles` and compares the product with the number of records that fit in `usable - per_battle`. When the product is larger, the message reports only that product. `--battles` counts battles per pair, so the reported total is not even in the unit of the option the user has to change. The limit is already computed inside the condition, but it is discarded.

I keep that quotient as `fit` and the pair count as `pairs`, and divide one by the other to get the largest acceptable `--battles`. Rounding down is right, because every pair plays the same number of battles. Lowering `t.battles` silently would also avoid the refusal, but it would run a different tournament from the one requested, so the refusal stays and only its text grows. The existing wording remains as the beginning of the message, and the result is still one line. Both the run and the reading of result files go through this check, so both get the longer text.

Suppose 1000000 records fit. Nine pairs with `t.battles` at 200000 need 1800000 results, and today the message is "too many battles: 1800000 results do not fit in memory". With the change it continues with "; the largest --battles that fits is 111111". That value gives 999999 results, while 111112 would give 1000008. If only 5 records fit, the quotient for nine pairs is 0, which is not a usable value for the option, so the text says "not even --battles 1 fits" instead.

The division by `pairs` is safe: with no pairs the product is 0, which can never exceed `fit`, so the advice is not built. The suggested number is always below the refused `t.battles`. The comparison itself is unchanged, so the same settings are accepted as before. A test should take the suggested number from a refusal, check that it is accepted, and check that the next larger number is refused. It should not fix the number itself, which depends on the machine's memory.

@@ -22,6 +22,15 @@
 // change neither what fits nor what is placed.
 Settings any_battle(const TournamentSettings& t) {
     return battle_settings(t, {ATTACK_WEAKEST, ATTACK_WEAKEST});
+}
+
+// What to ask for instead when the results of `pairs` policy pairs are too
+// many: the largest --battles that stays within the `fit` results memory can
+// hold, or that there is none.
+std::string battles_advice(std::uint64_t fit, std::uint64_t pairs) {
+    const std::uint64_t largest = fit / pairs;
+    if (largest == 0) return "not even --battles 1 fits";
+    return "the largest --battles that fits is " + std::to_string(largest);
 }
 
 }  // namespace
@@ -62,12 +71,14 @@
     const std::uint64_t per_battle = battle_memory_bytes(s);
     const std::uint64_t usable = usable_memory_bytes();
     // Every battle keeps its job, its outcome and its record until the end.
-    const std::uint64_t battles =
-        tournament_pairs(t).size() * static_cast<std::uint64_t>(t.battles);
+    const std::uint64_t pairs = tournament_pairs(t).size();
+    const std::uint64_t battles = pairs * static_cast<std::uint64_t>(t.battles);
     const std::uint64_t per_record =
         sizeof(BattleJob) + sizeof(BattleOutcome) + sizeof(BattleRecord);
-    if (battles > (usable - per_battle) / per_record) {
-        return "too many battles: " + std::to_string(battles) + " results do not fit in memory";
+    const std::uint64_t fit = (usable - per_battle) / per_record;
+    if (battles > fit) {
+        return "too many battles: " + std::to_string(battles) + " results do not fit in memory; " +
+               battles_advice(fit, pairs);
     }
     return "";
 }
